The placement tests pass even if a program's address leaves out the size of a placed program between the first one and itself. They should pin the full sum, with and without the compact option, because such an error would make programs overlap in memory.

In the first placement test, `Record(1).MrySize = 12` is set after the last `SetPrgAbAdr` call, and no expectation depends on it. With two programs, the second has only one program before it, so 40 is at once the sum of all earlier sizes, the size of the previous program and the size of program 0. An implementation that used either of the last two values would pass. The compact case has the same hole from the other side: program 1 has no reference there, so the expected 40 is again just the size of program 0, and code that counted program 0 alone would pass.

A third program in the first test closes the hole with the 12 that is already there. `SetPrgAbAdr(2)` has to return 40 + 12 = 52, where using only the previous size would return 12 and using only program 0 would return 40. With the load offset of 5, `Record(2).AbAdr` has to be 57, and so does the label address of line 10 in both `bd()` and `cs()`, just as line 5 gets 45 today.

For the compact option I prefer a separate test to more steps in the existing one. The existing case keeps showing that an unreferenced program takes no room, and the new one differs from it by a single reference to program 1. `SetPrgAbAdr(1)` then gives 40 and `SetPrgAbAdr(2)` gives 52 instead of 40. A failure in either test then tells which rule broke: skipping an unplaced program or counting a placed one.

The new compact test checks only the returned values, which leave out the load offset, as the first test shows by expecting 0 for program 0 at offset 5. The offset in the basic data may outlive a table reset, which I have not checked, so an absolute address there would need its own offset setup. `TBasicData` describes the compact option as leaving out unreferenced programs except program 0, so counting a reference with `AddPrgRefKazu` is probably all that program 1 needs to be placed. The assembler itself needs no change.

@@ -35,15 +35,20 @@
 {
     view.binCodeOffset = 5;
     bd().SetBinCodeOffsetPoint(5);
-    setPrograms({{0, 4}, {5, 9}});
+    setPrograms({{0, 4}, {5, 9}, {10, 14}});
     EXPECT_EQ(pt().SetPrgAbAdr(0), 0);
     pt().Record(0).MrySize = 40;
     EXPECT_EQ(pt().SetPrgAbAdr(1), 40);
     pt().Record(1).MrySize = 12;
+    // The sizes of both programs before it, not of one of them.
+    EXPECT_EQ(pt().SetPrgAbAdr(2), 52);
     EXPECT_EQ(pt().Record(0).AbAdr, 5);
     EXPECT_EQ(pt().Record(1).AbAdr, 45);
+    EXPECT_EQ(pt().Record(2).AbAdr, 57);
     EXPECT_EQ(bd().GetLabelAbAdr(5), 45);
     EXPECT_EQ(cs().GetLabelAbAdr(5), 45);
+    EXPECT_EQ(bd().GetLabelAbAdr(10), 57);
+    EXPECT_EQ(cs().GetLabelAbAdr(10), 57);
 }
 
 TEST_F(PlacementTest, SetPrgAbAdrCountsOnlyPlacedPrograms)
@@ -54,6 +59,18 @@
     pt().Record(0).MrySize = 40;
     pt().Record(1).MrySize = 12;
     EXPECT_EQ(pt().SetPrgAbAdr(2), 40);
+}
+
+TEST_F(PlacementTest, SetPrgAbAdrCountsAReferencedProgramWhenCompact)
+{
+    pAsmSetting->SetCompactAssembleFlag(1);
+    setPrograms({{0, 4}, {5, 9}, {10, 14}});
+    bd().AddPrgRefKazu(1, 1);
+    bd().AddPrgRefKazu(2, 1);
+    pt().Record(0).MrySize = 40;
+    pt().Record(1).MrySize = 12;
+    EXPECT_EQ(pt().SetPrgAbAdr(1), 40);
+    EXPECT_EQ(pt().SetPrgAbAdr(2), 52);
 }
 
 TEST_F(PlacementTest, LinkStepsGiveOperandsTheirFinalAddresses)
